The benchmark that compares the LV2 and VST 2 plug-ins always measures the same two factory programs, 0 and 11. Measuring any of the other factory programs means changing the source and rebuilding, and a program number given on the command line is refused as an unrecognised argument.

Let the person running the benchmark give one or more factory program numbers on the command line, alongside the usual benchmark flags, and measure both plug-ins under those programs. With no numbers given, the run must stay as it is now. An argument that is neither a known flag nor a valid program number must still stop the run with an error.

The set of programs measured is settled before main even starts. kPrograms holds 0 and 11, and the initialiser of the constant registered walks that array and registers a VST2 and an LV2 benchmark for each entry. BENCHMARK_MAIN then supplies a main that knows only the library's own flags. So nothing a user types can add a program: the flags can filter the registered rows, but they cannot reach a program that was never registered.

The two defaults are sensible, because the comment above them says they cover different filter placements and a deep pan. Still, they are two of the 26 factory programs, and the cost of a block may well depend on the settings. Someone who wants the comparison for another program should not need a rebuild. The rest is ready for it: vst2 and lv2 both take the program as an argument, and the row names come from kFactoryPrograms.

Registration has to wait until the arguments have been read, so it moves out of static initialisation into a function, registerProgram, that main calls once per program. The library accepts registrations at any time before RunSpecifiedBenchmarks, so this is safe, and filtering and listing still work because they happen inside that call. I considered registering all 26 programs up front and leaving the choice to the filter flag, but then a plain run would measure 104 rows instead of 8. An environment variable would also work, but it is harder to discover than an argument and would need its own error report.

The written-out main has to do what BENCHMARK_MAIN does. Initialize comes first, because it takes the library's flags out of argv and leaves only what it does not know. I then take the program numbers out of the remainder in the same way, and move whatever is left to the front of argv. That remainder goes to ReportUnrecognizedArguments, so a mistyped flag gets the same message and the same exit value of 1 as today. Its wording speaks of a flag, which is slightly off for a bad number, but it does print the offending argument, and one error path is simpler than two.

A few inputs show the difference. With no arguments, the present code registers programs 0 and 11. The new main finds the programs vector empty, fills it from kPrograms and registers the same two in the same order, with the same names and block sizes. With the arguments 7 and 11, the present main refuses to run. The new one registers programs 7 and 11, which gives eight rows: two programs, two plug-ins and the block sizes 64 and 512.

The number must be checked strictly, since it is used as an index into kFactoryPrograms. programNumber uses std::from_chars and demands that the whole argument is consumed and that the result lies from 0 up to, but not including, kNumPrograms. So 25 is accepted, while 26 gives -1 and ends in the error. The same goes for 3x, where parsing stops before the x, for an empty argument, and for a number too large for an int, where from_chars reports an error. One bad argument stops the whole run, even if valid numbers stand beside it, which is better than silently measuring less than was asked for.

A number given twice is registered twice and produces two sets of rows with the same names. I leave that alone, since repeating a measurement is harmless. I do rely on the VST 2 plug-in's program numbers matching the order of the factory table. The two defaults already rely on it, and it probably holds for the rest, but it is worth confirming for a few other programs.

A check can use the library's flag for listing benchmarks, so that nothing has to be timed. It should pin down that no arguments list the eight present names, that 7 lists four rows, that a filter flag combined with a number is honoured, and that 26, 3x and an unknown flag each exit with 1. The comments at the top and above kPrograms also need to say that the two programs are now a default.

@@ -2,13 +2,19 @@
 // hosts load them, set to the same program at 48 kHz, and run over the same blocks, interleaved
 // in one process so that a noisy machine slows both alike. The LV2 run also looks at its nine
 // control ports at every block; that, and nothing else, is the difference measured.
+//
+// Arguments that are not benchmark flags are the numbers of the factory programs to measure,
+// counted from 0; without any, the two in kPrograms are measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AEffect.h"
@@ -97,18 +103,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// SlapBack (low-pass in the loop, high-pass on the echo) and Spacey (both on the echo, deep pan).
+// Measured when the command line names no program: SlapBack (low-pass in the loop, high-pass on
+// the echo) and Spacey (both on the echo, deep pan).
 constexpr int kPrograms[] = {0, 11};
 
-const bool registered = [] {
-    for (const int program : kPrograms) {
-        const std::string name = kFactoryPrograms[program].name;
-        benchmark::RegisterBenchmark(("VST2/" + name).c_str(), vst2, program)->Arg(64)->Arg(512);
-        benchmark::RegisterBenchmark(("LV2/" + name).c_str(), lv2, program)->Arg(64)->Arg(512);
-    }
-    return true;
-}();
+// The factory program an argument names by its number, or -1 if it names none.
+int programNumber(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int program = -1;
+    const auto [stop, error] = std::from_chars(argument.data(), end, program);
+    if (error != std::errc{} || stop != end) return -1;
+    return program >= 0 && program < kNumPrograms ? program : -1;
+}
+
+// Both plug-ins under one program, next to each other in the run.
+void registerProgram(int program) {
+    const std::string name = kFactoryPrograms[program].name;
+    benchmark::RegisterBenchmark(("VST2/" + name).c_str(), vst2, program)->Arg(64)->Arg(512);
+    benchmark::RegisterBenchmark(("LV2/" + name).c_str(), lv2, program)->Arg(64)->Arg(512);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; the program numbers are taken out next, and
+    // whatever then remains is an error.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> programs;
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i) {
+        const int program = programNumber(argv[i]);
+        if (program < 0) {
+            argv[remaining++] = argv[i];
+        } else {
+            programs.push_back(program);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(remaining, argv)) return 1;
+    if (programs.empty()) programs.assign(std::begin(kPrograms), std::end(kPrograms));
+    for (const int program : programs) registerProgram(program);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
